Level measuring can't start when the default input device refuses 16-bit mono at the requested rate, even if it would record stereo at that rate. Measuring should work on such a device too, with the engine still receiving mono samples at the rate it asked for.

Open describes a single format, one channel of 16-bit PCM at the given rate, and returns false on any result from waveInOpen other than MMSYSERR_NOERROR. A device that records only in stereo probably answers WAVERR_BADFORMAT, and measuring then ends before a buffer is queued. The CaptureHost interface promises the sink 16-bit mono samples at the rate, so stereo can't simply be passed through: OnBuffer divides dwBytesRecorded by 2 and would report twice as many samples, with left and right interleaved.

I make a second attempt in stereo, and only after WAVERR_BADFORMAT. A busy or missing device gives another result and still fails after one call, so those failures are neither delayed nor hidden. Devices that accept mono never reach the second attempt. OnBuffer has to know which format was opened, and waveInOpen already carries an instance value that comes back to the callback unchanged, so I pass the channel count there instead of adding a field to Measuring. For the fold I average each pair. Taking only the left channel would be simpler, but it would measure silence if the microphone sits on the right. The cost is that a signal on just one channel comes out at half its amplitude.

At 16000 Hz in mono, per is 320 and each header is 640 bytes long, which reaches the sink as 320 samples, both today and afterwards. In stereo, per becomes 640 and each header 1280 bytes, still 20 ms, and the sink again gets 320 samples. A pair of 1000 and 3000 becomes 2000. Two samples of 32767 add up in int, so the sum doesn't overflow before it is halved. The fold can run in place, because the write index never passes the read index, and the buffer is queued again only after the sink returns.

A test should have waveInOpen refuse one channel with WAVERR_BADFORMAT and accept two, then check the averaged values and the count passed to the sink. It should also check that MMSYSERR_ALLOCATED leads to no second attempt, and that a partly filled stereo buffer yields one sample for every four bytes.

@@ -33,7 +33,7 @@
     return *m;
 }
 
-void OnBuffer(HANDLE, UINT msg, DWORD_PTR, DWORD_PTR param, DWORD_PTR) {
+void OnBuffer(HANDLE, UINT msg, DWORD_PTR channels, DWORD_PTR param, DWORD_PTR) {
     if (msg != MM_WIM_DATA) return;
     Measuring& m = measuring();
     std::lock_guard lock(m.mutex);
@@ -41,8 +41,15 @@
     // moment would leave its header in use when Close unprepares it.
     if (m.closing || !m.hwi) return;
     auto* h = reinterpret_cast<WAVEHDR*>(param);
-    // The device counts bytes and the sink counts 16-bit samples: 640 bytes are passed on as 320.
-    if (m.sink && h->dwBytesRecorded) m.sink(reinterpret_cast<const int16_t*>(h->lpData), h->dwBytesRecorded / 2);
+    // The device counts bytes and the sink counts 16-bit mono samples: 640 bytes of mono or 1280 of
+    // stereo are passed on as 320.
+    auto* samples = reinterpret_cast<int16_t*>(h->lpData);
+    const size_t count = h->dwBytesRecorded / 2 / channels;
+    if (channels == 2) {
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+    }
+    if (m.sink && h->dwBytesRecorded) m.sink(samples, count);
     waveInAddBuffer(m.hwi, h, sizeof(WAVEHDR));
 }
 
@@ -65,15 +72,23 @@
     if (m.hwi) return false;
     WAVEFORMATEX fmt{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
     HWAVEIN hwi = nullptr;
-    if (waveInOpen(&hwi, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(&OnBuffer), 0, CALLBACK_FUNCTION) !=
-        MMSYSERR_NOERROR)
-        return false;
+    auto open = [&] {
+        return waveInOpen(&hwi, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(&OnBuffer), fmt.nChannels,
+                          CALLBACK_FUNCTION);
+    };
+    MMRESULT result = open();
+    // A device that refuses mono may still record stereo, which OnBuffer averages into mono.
+    if (result == WAVERR_BADFORMAT) {
+        fmt = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
+        result = open();
+    }
+    if (result != MMSYSERR_NOERROR) return false;
     // Stored before the buffers are queued, so that Close can undo a set-up that fails halfway.
     m.hwi = hwi;
     m.sink = std::move(sink);
     // At 16000 Hz this is 320 samples: the four headers start at samples 0, 320, 640 and 960, each
-    // 640 bytes long.
-    const size_t per = rate / 50;  // 20 ms
+    // 640 bytes long. In stereo the sample counts, offsets and lengths double.
+    const size_t per = rate / 50 * fmt.nChannels;  // 20 ms
     m.data.assign(per * kBuffers, 0);
     for (int i = 0; i < kBuffers; ++i) {
         WAVEHDR& h = m.headers[i];
